Preparing an image for the engine pipeline holds more full-size copies of the source than the work needs. An opaque photograph is duplicated for a colour bleed that changes nothing in it. An image cleaned of a painted checkerboard is duplicated again, although the cleaned raster already belongs to the run. These copies also stay in memory while the much smaller working image is smoothed. With large sources this can exhaust memory, above all in the wasm build. Preparation should keep only the full-size copies it needs and free them before smoothing. The resulting pixels must stay identical, and the caller's pixels must stay untouched.

The engine pipeline prepares its input in `engineWorkingPixels`. Today that function starts with `resampleRgba(src, src.width, src.height)`, which at the source's own size is simply a full copy. It bleeds colours into that copy, resamples the copy to `plan.workWidth` by `plan.workHeight`, smooths the result and makes alpha binary. The copy exists for one reason: `bleedColorsInPlace` writes to its argument, and the source is a `RasterView` over bytes that belong to the caller.

The cost grows with the source, not with the working size. RGBA takes four bytes per pixel, so a source of 64 << 20 pixels, the most the program accepts, occupies 256 MiB and each copy costs another 256 MiB. In the wasm build `size_t` is 32-bit, so a few allocations of that size are a serious share of the whole address space. `bled` is also a local of the function that calls `smoothPreservingEdges`, so it stays allocated through the smoothing even though nothing reads it after the resample.

The first waste is the copy for opaque images. The bleed treats pixels with alpha of at least 240 as known and recolours only the others whose alpha is above 0. A photograph without transparency has no such pixel, so the copy is made and bled without a single byte changing. The same holds for art whose alpha is strictly 0 or 255. In those cases the resample can read the caller's view directly, because `resampleRgba` already accepts a `RasterView`, stride included.

The second waste appears when a painted checkerboard is found. `prepareVectorise` stores the result of `removePaintedCheckerboard` in `cleaned` and points `src` at it. From there the engine pipeline sees only a view, cannot tell that the pixels belong to this run, and copies them again. `cleaned` lives until `prepareVectorise` returns, so the caller's pixels, `cleaned` and `bled` are all allocated at once during the smoothing.

The root of both problems is that a `RasterView` does not say who owns the pixels. I therefore add a small class, `SourcePixels`, local to this file, which holds either the caller's borrowed view or a raster the run made itself. Its `view()` serves the pipelines that only read. Its `take()` gives a raster that may be changed in place: the owned one is moved out, and the borrowed one is copied, exactly as the code does now for every source. The caller's bytes are therefore never written to.

I consider two simpler ways and reject both. Passing a `Raster*` next to the view would work, but the two could disagree, and a view taken before a move would point at storage that has gone elsewhere. Freeing `bled` explicitly before the smoothing would shorten its life but leave both needless copies in place. With an owner object, the view is requested when it is needed, and handing over the pixels is a visible `std::move`.

To decide whether the bleed matters I scan the alpha channel. The test could be the exact range the bleed works on, 1 to 239, but that would repeat its threshold of 240 in a second place, and a later change there could silently alter results here. `hasPartialAlpha` asks only whether some alpha is neither 0 nor 255. That covers every pixel the bleed could recolour, and an image whose partial alphas all lie between 240 and 254 merely gets a copy it could have done without. The scan stops at the first such pixel, and for an opaque image it replaces a full copy and a bleed pass that finds nothing to do.

The working size may equal the source size, and that case needs its own order. `smoothPreservingEdges` takes a `Raster`, not a view, so one raster of that size is needed whatever the alpha holds, and a scan would save nothing. The new `resizedToWork` therefore scans only when the sizes differ. At equal sizes it takes the pixels, bleeds them and returns that raster, which avoids the second copy that the present call to `resampleRgba` makes.

Consider an opaque photograph of 8000 by 8000 pixels with a working size of 2000 by 2000. The source is 256,000,000 bytes, and each working raster is 16,000,000 bytes. Today `bled` adds another 256,000,000 bytes, so during the smoothing the source, `bled`, `resized` and `out` come to 544,000,000 bytes. With the new lines the scan finds no partial alpha, the resample reads the source itself, and the same moment needs 288,000,000 bytes. The working pixels are the same because the bleed had nothing to recolour.

Now take the same dimensions with a checkerboard removed and soft edges left around the art. Today `cleaned` comes on top, which makes 800,000,000 bytes during the smoothing. With the new lines the cleaned raster is moved into `resizedToWork`, bled in place, resampled and released when that function is done. The smoothing then runs with the caller's source and the two working rasters, 288,000,000 bytes again. These figures count only the rasters held in these functions, not what the called functions allocate internally.

The smoothing radius needs care. It is 3 when `plan.workWidth` exceeds the source width and 2 otherwise, and today it is read from `src` after the resample. Once the pixels have been moved away, reading the width from the same object would be fragile. I compute `radius` first, from the view, with the same comparison, so a working width equal to the source width still gives 2.

In `prepareVectorise` the `src` parameter now keeps meaning the caller's view throughout. The scale computations divide by `src.width`, and that stays correct because the checkerboard removal returns a copy of the same size. The mono and flat cases read through `pixels.view()`, so they still get the cleaned raster when there is one and the caller's pixels when there is not. Only the engine case moves `pixels`, and nothing in that case reads it afterwards.

Freeing the rasters in time depends on where they live. `resizedToWork` takes its `SourcePixels` by value, and its result initialises `resized` in a statement of its own, so both the parameter and the local `own` are destroyed before the smoothing starts. The moved-from objects further up hold an empty pixel vector. When the scan lets the resample read an owned raster directly, that raster belongs to the same parameter and goes at the same point.

A test cannot easily observe the peak memory, but it can pin down that the pixels do not change. I would compare `job.pixels` with the result of the plain sequence of copy, bleed, resample, smooth and binary alpha, for an opaque image, an image with alpha 128 along its edges, one with only 0 and 255, and one where the working size equals the source size. A view with a stride wider than four bytes per pixel deserves a case, since the resample to the working size may now read it directly. Another case should check that the caller's buffer holds the same bytes after the run, and a checkerboard source should go through all three pipelines.

@@ -5,11 +5,16 @@
  * tracer SVG text. finishVectorise normalises that text with the physical size and the pipeline's
  * palette, then validates it. The VectoriseJob carries the plan, the one input its pipeline fills,
  * and the working-to-source scale between the steps.
+ *
+ * A source may hold 64 << 20 pixels, which is 256 MiB, so the engine pipeline copies it only when it
+ * must write to it or needs a raster of that very size, and frees the copy before the smoothing.
  */
 #include "engine/vector/vectorise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/imaging/painted_checkerboard.h"
@@ -21,15 +26,58 @@
 namespace kp {
 namespace {
 
+// The pixels a pipeline reads: the caller's, borrowed, or a raster this run made from them. The view
+// is made when it is asked for, so it always matches whichever of the two is held.
+class SourcePixels {
+ public:
+  explicit SourcePixels(RasterView borrowed) : borrowed_(borrowed) {}
+  explicit SourcePixels(Raster owned) : owned_(std::move(owned)) {}
+
+  [[nodiscard]] RasterView view() const { return owned_ ? owned_->view() : borrowed_; }
+
+  // A raster that may be changed in place: the owned one handed over, or a copy of the borrowed
+  // pixels (resampling at the source's own size gives a separate Raster).
+  [[nodiscard]] Raster take() && {
+    if (owned_) return std::move(*owned_);
+    return resampleRgba(borrowed_, borrowed_.width, borrowed_.height);
+  }
+
+ private:
+  RasterView borrowed_;
+  std::optional<Raster> owned_;
+};
+
+// Whether any pixel is partly transparent. The bleed recolours no other pixels, so without one it
+// would leave the image as it is.
+bool hasPartialAlpha(RasterView src) {
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) {
+      const uint8_t alpha = src.pixel(x, y)[3];
+      if (alpha != 0 && alpha != 255) return true;
+    }
+  return false;
+}
+
+// The source bled and resampled to the working size. Every full-size raster the run owns is freed
+// when this is done, unless it is itself the result.
+Raster resizedToWork(SourcePixels src, const VectorisePlan& plan) {
+  const bool sameSize = plan.workWidth == src.view().width && plan.workHeight == src.view().height;
+  // Nothing to bleed: the source is read where it is. At the same size a raster is needed anyway, so
+  // the scan would save nothing.
+  if (!sameSize && !hasPartialAlpha(src.view())) return resampleRgba(src.view(), plan.workWidth, plan.workHeight);
+  Raster own = std::move(src).take();
+  bleedColorsInPlace(own);
+  if (sameSize) return own;
+  return resampleRgba(own.view(), plan.workWidth, plan.workHeight);
+}
+
 // The engine pipeline's working pixels: bleed, resample, smooth, then alpha made binary.
-Raster engineWorkingPixels(RasterView src, const VectorisePlan& plan) {
-  // Resampling at the source's own size gives a separate Raster, which the bleed step then changes
-  // in place.
-  Raster bled = resampleRgba(src, src.width, src.height);
-  bleedColorsInPlace(bled);
-  const Raster resized = resampleRgba(bled.view(), plan.workWidth, plan.workHeight);
-  // When the working width exceeds the source width, the smoothing gets 3 instead of 2.
-  Raster out = smoothPreservingEdges(resized, plan.workWidth > src.width ? 3 : 2, 16);
+Raster engineWorkingPixels(SourcePixels src, const VectorisePlan& plan) {
+  // When the working width exceeds the source width, the smoothing gets 3 instead of 2. Read before
+  // the pixels are handed over.
+  const int32_t radius = plan.workWidth > src.view().width ? 3 : 2;
+  const Raster resized = resizedToWork(std::move(src), plan);
+  Raster out = smoothPreservingEdges(resized, radius, 16);
   // Pixels are RGBA, so every fourth byte from index 3 is alpha: 127 becomes 0 and 128 becomes
   // 255.
   for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i] >= 128 ? 255 : 0;
@@ -76,20 +124,19 @@
   VectoriseJob job;
   job.plan = plan;
   job.plan.contour = inUnits(plan.contour, unit);
-  Raster cleaned;
+  SourcePixels pixels(src);
   // The checker square grows with the unit but never drops below 1: size 8 at unit 0.5 gives 4,
   // and at unit 0.05 it rounds to 0 and becomes 1.
   if (source.fakeBackground) {
     FakeBackground checker = *source.fakeBackground;
     checker.size = std::max(1, static_cast<int32_t>(std::lround(checker.size * unit)));
-    cleaned = removePaintedCheckerboard(src, checker);
-    // `cleaned` is declared outside the if so the pixels `src` now views stay alive through the
-    // switch.
-    src = cleaned.view();
+    // The cleaned raster has the size of `src` and belongs to this run, so the engine pipeline may
+    // change it in place.
+    pixels = SourcePixels(removePaintedCheckerboard(src, checker));
   }
   switch (plan.pipeline) {
     case Pipeline::mono:
-      job.coverage = monoCoverage(src, job.plan);
+      job.coverage = monoCoverage(pixels.view(), job.plan);
       // Scale is working pixels per source pixel; the contour tracer uses it for its parameters.
       job.scale = static_cast<double>(job.coverage.width) / src.width;
       break;
@@ -98,13 +145,14 @@
       // colours with maxColors 8 keep the first 8. An empty palette gives 0 colours, and
       // labelFlatColors then rejects it.
       const size_t n = std::min<size_t>(source.palette.size(), static_cast<size_t>(std::max(1, plan.options.maxColors)));
-      job.flat = labelFlatColors(src, {source.palette.begin(), source.palette.begin() + static_cast<std::ptrdiff_t>(n)},
+      job.flat = labelFlatColors(pixels.view(),
+                                 {source.palette.begin(), source.palette.begin() + static_cast<std::ptrdiff_t>(n)},
                                  source.tightShare, job.plan);
       job.scale = static_cast<double>(job.flat.width) / src.width;
       break;
     }
     case Pipeline::engine:
-      job.pixels = engineWorkingPixels(src, job.plan);
+      job.pixels = engineWorkingPixels(std::move(pixels), job.plan);
       job.scale = static_cast<double>(job.pixels.width) / src.width;
       break;
   }
